`quillory check` lists every finding in a spell file, however many there are. For a file in a wrong format, or a wizard who can cast little of a large list, the first few useful lines are buried under the rest. Add a `--limit N` option, with N from 1 to 1000000, that lists at most N findings. When there are more, the check should stop, say so on standard error with the line of the next finding, and exit with status 1. Findings on standard output keep their form, runs without the option behave as today, and the help text describes it.

`ReviewAndReport` gives `ReviewSpellFile` a lambda that writes each finding to `Out` as `FILE:LINE: reason` and returns `Out.good()`. The only thing that makes this lambda ask for a stop is a stream that no longer takes output. As long as `Out` is good, every finding is written. The `Options` array holds only the three caster options, so the user has no way to ask for less.

This matters because the number of findings can grow with the file. A file whose lines are all malformed gives at least one finding per skipped line, and a low caster level can turn many spells of a large list into findings. Somebody who is repairing such a file wants the first few findings, then a fix, then another run. Piping the output through another tool cuts the listing, but the shell then usually reports that tool's status, and nothing says that findings were left out.

The means to stop early already exists. The contract of `TFindingSink` is that returning false stops the review, so the limit belongs in the lambda. The rules, the review and the argument parser can stay as they are. Collecting the findings first and trimming them afterwards would be worse, because the comment above `ReviewAndReport` promises that each finding is written when it is found and that nothing of the file is kept.

The main choice is where exactly to stop. Returning false right after writing finding N is the shortest version, but it cannot tell a file with exactly N findings from a file with more. I prefer to stop at finding N + 1, without writing it. The lambda compares `Written` with `*Limit` before it writes, stores the line in `UnlistedLine` and returns false. The price is that the review reads on from finding N to the next finding, or to the end of the file if there is none. In return, the notice appears only when something really was left out.

Take a file `spells.txt` with findings at lines 3, 8 and 57. Today `check spells.txt` writes three lines, and `check spells.txt --limit 2` is refused as an unknown option with `ExitBadArgument`, which is 2. With the option in place, the second call writes the findings for lines 3 and 8. At line 57 `Written` is 2 and equals the limit, so the review stops, and `Err` gets `quillory check: "spells.txt": stopped by --limit 2; the next finding is at line 57`. The status is `ExitFindings`, which is 1. With `--limit 3`, all three findings are written, `UnlistedLine` stays empty and there is no notice.

The notice goes through `ReportError` to `Err`, because `Out` should hold findings and nothing else for whoever parses it. It names the line of the next finding rather than a count of the remaining ones, since counting them would mean reading the rest of the file. One spell can break two rules, so the next finding may be on the same line as the last one written. The wording stays true in that case, because it speaks of the next finding and does not claim that all earlier lines are fully listed.

The new branch returns `ExitFindings` directly and does not consult `Review->Findings`. The description of `TReviewSummary` does not say whether a finding that the sink refuses is counted, and I do not want the status to rest on that. Since the limit is at least 1, at least one finding has been written whenever `UnlistedLine` is set, so status 1 is correct. The branch comes after the read-failure branch, which returns `ExitBadArgument`. A read failure before the limit is exceeded therefore keeps its own status.

The value is read with `Arguments.Number`, which checks the range and throws `TArgumentError` for a bad value, and the existing catch block already handles that exception. I set the minimum to 1, because a limit of 0 would list nothing and still have to report a finding. The maximum of 1000000 is a plain round number that the usage text can state, and leaving the option out remains the way to have no limit. `Number` gives an empty optional when the option is absent, and an empty `Limit` never satisfies the new condition, so such a run takes the same path as today.

The usage text needs the option in its synopsis and in its option list, and the opening comment of the file should say that the sink can now end the review at the limit. `LimitOption` is defined in this file and not beside the caster options, because it says nothing about the wizard. I also include `<cstdint>` and `<optional>` directly, since the new code uses both.

Tests should pin down the boundary. A file with three findings should give two lines, the notice and status 1 under `--limit 2`, and three lines, an empty `Err` and status 1 under `--limit 3`. A clean file with a limit should still give status 0. The values 0, 1000001 and a word should each give status 2 with nothing on `Out`. A spell that breaks two rules under `--limit 1` is worth a case too, because the notice must then name the same line as the finding already written.

@@ -1,12 +1,15 @@
 /*
  * Reviews one spell file and writes each finding as a line of text, then turns the outcome into an
  * exit status. RunCheckCommand reads the words, RulesFrom carries the wizard's values into the
- * rules, and ReviewAndReport passes the review a sink that writes to Out. A wrong argument, thrown
- * as TArgumentError anywhere on that path, ends in the one catch block.
+ * rules, and ReviewAndReport passes the review a sink that writes to Out and ends the review at the
+ * first finding past --limit. A wrong argument, thrown as TArgumentError anywhere on that path, ends
+ * in the one catch block.
  */
 #include "cli/check_command.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/arguments.h"
@@ -21,6 +24,7 @@
 
 constexpr const char* Usage =
     "Usage: quillory check FILE [--level N --intelligence N --specialty NAME]\n"
+    "                           [--limit N]\n"
     "Lists every line of the spell file FILE that is read as no spell, and why,\n"
     "one finding per line as FILE:LINE: reason. Given a wizard, it also lists\n"
     "every spell that breaks the wizard's rules. Exit status 0 when nothing was\n"
@@ -28,9 +32,16 @@
     "\n"
     "  --level N          caster level, 1 to 29: spells of levels not castable\n"
     "  --intelligence N   intelligence, 9 to 21 (it limits no spell of a book)\n"
-    "  --specialty NAME   spells of schools opposed to the specialty\n";
+    "  --specialty NAME   spells of schools opposed to the specialty\n"
+    "  --limit N          list at most N findings, 1 to 1000000; when there are\n"
+    "                     more, stop and name the line of the next one on\n"
+    "                     standard error (without it every finding is listed)\n";
 
-constexpr std::array Options = {LevelOption, IntelligenceOption, SpecialtyOption};
+constexpr TOptionSpec LimitOption{"--limit", true};
+// The usage text states this number too. Whoever wants more leaves the option out.
+constexpr std::int64_t MaxLimit = 1000000;
+
+constexpr std::array Options = {LevelOption, IntelligenceOption, SpecialtyOption, LimitOption};
 
 // A value not given stays empty in the rules too, so that rule is not judged; a zero in its place
 // would count as a given value.
@@ -42,12 +53,21 @@
 }
 
 // Each finding is written as it is found, so that a long file shows its
-// faults at once and nothing of it is kept.
-int ReviewAndReport(const std::string& FileName, const TCasterRules& Rules, std::ostream& Out,
-                    std::ostream& Err) {
+// faults at once and nothing of it is kept. With a Limit (at least 1), the
+// first finding past it ends the review and is not written: a review that
+// stopped at the last one written could not tell whether there are more.
+int ReviewAndReport(const std::string& FileName, const TCasterRules& Rules,
+                    std::optional<std::int64_t> Limit, std::ostream& Out, std::ostream& Err) {
+    std::int64_t Written = 0;
+    std::optional<long> UnlistedLine;  // where the first finding past Limit is
     const std::optional<TReviewSummary> Review =
         ReviewSpellFile(FileName, Rules, [&](long Line, std::string_view Reason) {
+            if (Limit && Written == *Limit) {
+                UnlistedLine = Line;
+                return false;
+            }
             Out << Escaped(FileName) << ':' << Line << ": " << Reason << '\n';
+            ++Written;
             // A failed write makes this false, which stops the review instead of reading on for an
             // output that takes nothing.
             return Out.good();
@@ -68,6 +88,14 @@
             Quoted(FileName) + ": reading failed after line " + std::to_string(Review->LinesRead));
         return ExitBadArgument;
     }
+    // Told on Err, so that Out holds findings alone. At least one finding was written before the
+    // limit ended the review, so the status is that of any file with findings.
+    if (UnlistedLine) {
+        ReportError(Err, Command,
+                    Quoted(FileName) + ": stopped by --limit " + std::to_string(*Limit) +
+                        "; the next finding is at line " + std::to_string(*UnlistedLine));
+        return ExitFindings;
+    }
     return Review->Findings == 0 ? ExitSuccess : ExitFindings;
 }
 
@@ -84,7 +112,8 @@
             throw TArgumentError("FILE is required: the spell file to check");
         const std::string& FileName = Arguments.Positionals().front();
         const TCasterRules Rules = RulesFrom(ReadCasterOptions(Arguments));
-        return ReviewAndReport(FileName, Rules, Out, Err);
+        const std::optional<std::int64_t> Limit = Arguments.Number(LimitOption.Name, 1, MaxLimit);
+        return ReviewAndReport(FileName, Rules, Limit, Out, Err);
     } catch (const TArgumentError& Error) {
         ReportError(Err, Command, Error.what());
         return ExitBadArgument;
